The stage map's walls, kerbs and railings draw faces that nobody can see. Many of them end flat against another wall, kerb or cliff, and those ends are drawn in full, as are the tops of the railing posts under their rail. The scene is drawn without culling, so each hidden face costs its pixels and makes the model larger. Leave out wall ends that a neighbour covers completely, and the posts' tops. Ends that stay partly or wholly open must still be drawn. The stage must look the same, and `StageDrawnWalls` must return the same faces.

`WallBlock` calls `Block` without a `faces` argument, so it gets the default `AllButBottom`: the top and all four sides. `Kerb` goes through `WallBlock` and inherits this. `Railing` does the same for its parapet and its posts, and draws its top rail with the bottom face as well. None of the three gives its caller a way to say that an end cannot be seen.

That matters because of how the map is drawn. `StageMapBuilder` states that the scene is drawn without culling, so each face costs its pixels, and `Block` takes a `faces` mask for exactly this reason. The walls are laid end to end, and many of their ends lie flat against a neighbour. Both the time to draw the scene and the size of the model that `BuildStageMap` hands to `Map1.mdl` pay for faces nobody sees.

The front kerb of the cage round `sp00_l` is the clearest case. It spans `l.x0` to `l.x1`, which is 2240 to 2310, at the same floor and height as the two side kerbs. The side kerbs end at those same x values and reach the same `CageFront00 + Thick`. Today this front kerb draws five faces, and the ones at x 2240 and x 2310 are pressed against its neighbours. With both ends marked as covered it draws three: the top and the two long sides.

The posts of a railing have the same problem in the vertical direction. On L4 the floor is 1300 and the height is 240, so a post runs from 1340 to 1530 and the rail starts at 1530. The post's top face lies exactly on the rail's bottom face, which is drawn, and the post's plan lies within the rail's plan. The top can therefore go for each post. The east railing is 1240 long, which gives 11 gaps and 12 posts, and the back railing is 1610 long, which gives 14 gaps and 15 posts. That is 27 hidden quads.

The simplest option would be to pass a raw `Side` mask through `WallBlock`, `Kerb` and `Railing`. I decide against it because a caller could then leave out the long side toward the fighters, while `Record` would still list that side as a drawn wall. `StageDrawnWalls` would then report a face that is not in the mesh. I prefer an option that can only speak about the two ends: `Covered`, with `None`, `Low`, `High` and `Both`.

`Low` and `High` need a direction, and `Inner` already supplies it. A wall whose fighters stand toward plus or minus z runs along x, and the others run along z. `WallFaces` turns that into the right pair of `Side` values and removes them from `AllButBottom`. `Railing` currently works out its direction by comparing the lengths of its plan's sides. Both existing railings get the same answer from `inner`, so I use one rule for the mask and for the spacing of the posts.

Another possibility is to have the mesh builder find touching blocks by itself. That would need every plan collected first, and a rule for faces that are covered by several blocks or only in part. There are few joints here and each can be read from the plans, so naming them at the call is smaller and easier to check. The default of `Covered::None` keeps any wall that says nothing drawn as it is today.

An end counts as covered only if its whole area is. The ground's west kerb qualifies at both ends: at `g.z1` it meets the front kerb, which has the same height, and at its other end it runs into the back wall, whose rear face lies in the same plane and is drawn. The wall east of the ground does not qualify. It is 240 high and its front end meets a kerb of 25, so most of that end is open. Its back end stops at the wing's front, where the space under the overhang is probably open, so I leave both ends drawn.

The upper levels follow the same reading. L1's front kerb west of the ladder lies between the west kerb and the cage and loses both ends. The short piece east of the ladder loses only the end at the cage. Its other end stops where L2's front kerb begins, but that kerb stands on floor 550 while L1's kerb tops out at 525, so it covers nothing. L1's back wall keeps its west end for the same reason as the ground's east wall: the kerb beside it is far lower.

On L3 the front kerb loses both ends, to the west kerb and to the cage's side. The cage's front loses its west end to that side and its east end to the rock at `DrawnEastX`. On L4 the west kerb and the east railing both start at the back railing, and the wing's front kerb ends at the east railing. In the railing's case only the parapet and the rail drop their end face. The posts keep all four sides, because the first east post is 20 wide while the last post of the back railing covers only 12 of that.

Several of these joints rest on the rock rather than on another wall, and they hold because of numbers in the layout that somebody may change. I therefore put a few `static_assert`s beside the calls: that the cliff is as high as the ground's back wall, that L3's rock reaches behind and above the end of L1's back wall, that the wing reaches past the front kerbs of L2 and of the ladder's cage, and that a kerb is no higher than a railing's parapet. With today's values these hold, for example -410 against -400 for the depth of L3's rock. The plans of the rock blocks themselves still have to be checked against these ends, since the asserts compare only the layout's bounds.

The list of walls does not change. `WallBlock` and `Railing` keep their calls to `Record` with the same plans, heights and `inner`, so `StageDrawnWalls` returns the same faces in the same order. `WallReach` keeps that list as its walls, so it goes on working with the same planes as today.

What a caller of `BuildStageMap` does notice is a smaller mesh. Counting the marked calls gives 20 hidden ends, with the east railing counting twice for its parapet and its rail. Together with the 27 post tops that is 47 quads, or 94 triangles. The picture should stay the same, because each omitted face lies against a surface that remains or inside a solid corner.

A test should pin down two things. For each face that `StageDrawnWalls` returns for a wall or a kerb, the mesh should still have a surface on that plane, which guards the side toward the fighters. The mesh should also have no quad at x 2240 between z 120 and 140 and heights 500 and 525, while the open end of L1's front kerb at x 2350 should still be there. The second half matters most, since leaving out an end that is visible would open a hole in the wall.

@@ -35,6 +35,11 @@
 // Which side of a wall the fighters stand on.
 enum class Inner { PlusX, MinusX, PlusZ, MinusZ };
 
+// The ends of a wall's length that other blocks cover completely, so that no camera sees them:
+// Low is the end at the lesser x or z, High the end at the greater. An end that is covered only
+// in part counts as free.
+enum class Covered { None, Low, High, Both };
+
 // The mesh being built and the wall faces the fighters stand before.
 struct Map {
     StageMapBuilder mesh;
@@ -52,36 +57,63 @@
     }
 };
 
-// A wall's block: the plan of the wall plane's outer side, floor to floor + height.
-void WallBlock(Map& m, const Rect& plan, float floor, float height, Inner inner)
-{
-    m.mesh.Block(plan, floor, floor + height, MapTexture::Wall, MapTexture::Wall, WallTile);
+// Whether a wall with the fighters on this side runs along x; the others run along z.
+bool RunsAlongX(Inner inner)
+{
+    return inner == Inner::PlusZ || inner == Inner::MinusZ;
+}
+
+// The faces a wall draws: its top, its two long sides and its free ends. The side toward the
+// fighters is a long one, so it is drawn whatever is covered.
+unsigned WallFaces(Inner inner, Covered covered)
+{
+    const unsigned low = RunsAlongX(inner) ? Side::MinusX : Side::MinusZ;
+    const unsigned high = RunsAlongX(inner) ? Side::PlusX : Side::PlusZ;
+    unsigned faces = StageMapBuilder::AllButBottom;
+    if (covered == Covered::Low || covered == Covered::Both)
+        faces &= ~low;
+    if (covered == Covered::High || covered == Covered::Both)
+        faces &= ~high;
+    return faces;
+}
+
+// A wall's block: the plan of the wall plane's outer side, floor to floor + height, without its
+// covered ends.
+void WallBlock(Map& m, const Rect& plan, float floor, float height, Inner inner, Covered covered = Covered::None)
+{
+    m.mesh.Block(plan, floor, floor + height, MapTexture::Wall, MapTexture::Wall, WallTile,
+                 WallFaces(inner, covered));
     m.Record(plan, floor, floor + height, inner);
 }
 
 // A wall the follow camera looks over: drawn as a kerb, so that nothing stands between the
 // camera and a fighter behind it.
-void Kerb(Map& m, const Rect& plan, float floor, Inner inner)
-{
-    WallBlock(m, plan, floor, KerbHeight, inner);
+void Kerb(Map& m, const Rect& plan, float floor, Inner inner, Covered covered = Covered::None)
+{
+    WallBlock(m, plan, floor, KerbHeight, inner, covered);
 }
 
 // A wall behind the fighters as the cameras see them: a low parapet, posts and a top rail to
-// the wall's full height.
-void Railing(Map& m, const Rect& plan, float floor, float height, Inner inner)
+// the wall's full height. Covered ends are left out of the parapet and the rail; the posts keep
+// their sides.
+void Railing(Map& m, const Rect& plan, float floor, float height, Inner inner, Covered covered = Covered::None)
 {
     constexpr float Parapet = 40, Rail = 10, Post = 12, Spacing = 110;
+    static_assert(KerbHeight <= Parapet, "a railing's parapet covers the end of a kerb that meets it");
+    const unsigned faces = WallFaces(inner, covered);
     StageMapBuilder& b = m.mesh;
-    b.Block(plan, floor, floor + Parapet, MapTexture::Wall, MapTexture::Wall, WallTile);
+    b.Block(plan, floor, floor + Parapet, MapTexture::Wall, MapTexture::Wall, WallTile, faces);
     b.Block(plan, floor + height - Rail, floor + height, MapTexture::Wall, MapTexture::Wall, WallTile,
-            StageMapBuilder::AllButBottom | Side::Bottom);
-    const bool alongX = plan.x1 - plan.x0 >= plan.z1 - plan.z0;
+            faces | Side::Bottom);
+    const bool alongX = RunsAlongX(inner);
     const float from = alongX ? plan.x0 : plan.z0, to = alongX ? plan.x1 : plan.z1;
     const int gaps = std::max(1, static_cast<int>((to - from) / Spacing));
     for (int i = 0; i <= gaps; ++i) {
         const float at = from + (to - from - Post) * static_cast<float>(i) / static_cast<float>(gaps);
         const Rect post = alongX ? Rect{at, at + Post, plan.z0, plan.z1} : Rect{plan.x0, plan.x1, at, at + Post};
-        b.Block(post, floor + Parapet, floor + height - Rail, MapTexture::Wall, MapTexture::Wall, WallTile);
+        // A post stands on the parapet and under the rail: neither its bottom nor its top shows.
+        b.Block(post, floor + Parapet, floor + height - Rail, MapTexture::Wall, MapTexture::Wall, WallTile,
+                StageMapBuilder::AllButBottom & ~Side::Top);
     }
     // Only the parapet and the rail are solid across the wall's length.
     m.Record(plan, floor, floor + Parapet, inner);
@@ -117,15 +149,20 @@
 {
     const Rect& g = Ground0;
     Kerb(m, {g.x0 - Thick, g.x1 + Thick, g.z1, g.z1 + Thick}, Floor0, Inner::MinusZ);
-    Kerb(m, {g.x0 - Thick, g.x0, g.z0 - Thick, g.z1}, Floor0, Inner::PlusX);
-    // East of the ground stands the plateau's east wing, up to its front.
+    // The west kerb runs from inside the back wall up to the front kerb.
+    Kerb(m, {g.x0 - Thick, g.x0, g.z0 - Thick, g.z1}, Floor0, Inner::PlusX, Covered::Both);
+    // East of the ground stands the plateau's east wing, up to its front. The wall before it rises
+    // above the front kerb and stands clear of the wing's rock: both its ends show.
     WallBlock(m, {g.x1, g.x1 + Thick, DrawnLevel4East.z1, g.z1}, Floor0, GroundWallHeight, Inner::MinusX);
     // Behind the ground the wall is the cliff of L1 and L2 from x 2100 on.
-    WallBlock(m, {g.x0 - Thick, DrawnLevel1.x0, g.z0 - Thick, g.z0}, Floor0, GroundWallHeight, Inner::PlusZ);
-    // Kerbs before the sides of the alcove behind sp00_l, beside the nook in front of it.
+    static_assert(Floor0 + GroundWallHeight <= Floor1, "the cliff covers the end of the ground's back wall");
+    WallBlock(m, {g.x0 - Thick, DrawnLevel1.x0, g.z0 - Thick, g.z0}, Floor0, GroundWallHeight, Inner::PlusZ,
+              Covered::High);
+    // Kerbs before the sides of the alcove behind sp00_l, beside the nook in front of it; they
+    // start at the cliff's face.
     const float nookFront = Level0.z0;
-    Kerb(m, {Alcove.x0 - Thick, Alcove.x0, g.z0, nookFront}, Floor0, Inner::PlusX);
-    Kerb(m, {Alcove.x1, Alcove.x1 + Thick, g.z0, nookFront}, Floor0, Inner::MinusX);
+    Kerb(m, {Alcove.x0 - Thick, Alcove.x0, g.z0, nookFront}, Floor0, Inner::PlusX, Covered::Low);
+    Kerb(m, {Alcove.x1, Alcove.x1 + Thick, g.z0, nookFront}, Floor0, Inner::MinusX, Covered::Low);
 }
 
 // Scenery beyond the walkable stage for the cameras that look over it: a ridge behind the
@@ -228,7 +265,8 @@
     const Ladder& l = Ladder00;
     Kerb(m, {l.x0 - Thick, l.x0, l.z, CageFront00 + Thick}, Floor1, Inner::PlusX);
     Kerb(m, {l.x1, l.x1 + Thick, l.z, CageFront00 + Thick}, Floor1, Inner::MinusX);
-    Kerb(m, {l.x0, l.x1, CageFront00, CageFront00 + Thick}, Floor1, Inner::MinusZ);
+    // The front stands between the two sides.
+    Kerb(m, {l.x0, l.x1, CageFront00, CageFront00 + Thick}, Floor1, Inner::MinusZ, Covered::Both);
 }
 
 void UpperWalls(Map& m)
@@ -239,25 +277,33 @@
     const Rect& l1 = Level1;
     const Rect& d1 = DrawnLevel1;
     Kerb(m, {d1.x0 - Thick, d1.x0, d1.z0 - Thick, l1.z1 + Thick}, Floor1, Inner::PlusX);
-    WallBlock(m, {d1.x0, DrawnLevel3.x0, d1.z0 - Thick, d1.z0}, Floor1, h, Inner::PlusZ);
-    Kerb(m, {d1.x0, Ladder00.x0 - Thick, l1.z1, l1.z1 + Thick}, Floor1, Inner::MinusZ);
+    static_assert(DrawnLevel3.z0 <= DrawnLevel1.z0 - Thick && Floor1 + UpperWallHeight <= Floor3,
+                  "L3's rock covers the east end of L1's back wall");
+    WallBlock(m, {d1.x0, DrawnLevel3.x0, d1.z0 - Thick, d1.z0}, Floor1, h, Inner::PlusZ, Covered::High);
+    Kerb(m, {d1.x0, Ladder00.x0 - Thick, l1.z1, l1.z1 + Thick}, Floor1, Inner::MinusZ, Covered::Both);
     Cage00(m);
-    Kerb(m, {Ladder00.x1 + Thick, l1.x1, l1.z1, l1.z1 + Thick}, Floor1, Inner::MinusZ);
+    // Its east end shows under L2's front kerb, which stands higher.
+    Kerb(m, {Ladder00.x1 + Thick, l1.x1, l1.z1, l1.z1 + Thick}, Floor1, Inner::MinusZ, Covered::Low);
     // L2's front; its east and back walls are the plateau's and L3's rock.
-    Kerb(m, {Level2.x0, DrawnEastX, Level2.z1, Level2.z1 + Thick}, Floor2, Inner::MinusZ);
+    static_assert(Level2.z1 + Thick <= DrawnLevel4East.z1 && CageFront02 + Thick <= DrawnLevel4East.z1,
+                  "the east wing's rock covers the east ends of L2's front and of sp02_l's cage");
+    Kerb(m, {Level2.x0, DrawnEastX, Level2.z1, Level2.z1 + Thick}, Floor2, Inner::MinusZ, Covered::High);
     // L3: west, the front up to sp02_l and the cage round its top.
     const Rect& g3 = DrawnLevel3;
     Kerb(m, {g3.x0 - Thick, g3.x0, g3.z0, g3.z1 + Thick}, Floor3, Inner::PlusX);
-    Kerb(m, {g3.x0, Ladder02.x0 - Thick, g3.z1, g3.z1 + Thick}, Floor3, Inner::MinusZ);
+    Kerb(m, {g3.x0, Ladder02.x0 - Thick, g3.z1, g3.z1 + Thick}, Floor3, Inner::MinusZ, Covered::Both);
     Kerb(m, {Ladder02.x0 - Thick, Ladder02.x0, Level3.z1, CageFront02 + Thick}, Floor3, Inner::PlusX);
-    Kerb(m, {Ladder02.x0, DrawnEastX, CageFront02, CageFront02 + Thick}, Floor3, Inner::MinusZ);
+    // The cage's front runs from its side to the east wing's rock.
+    Kerb(m, {Ladder02.x0, DrawnEastX, CageFront02, CageFront02 + Thick}, Floor3, Inner::MinusZ, Covered::Both);
     // L4: back, west, east, the east wing's front and its west side.
     const Rect& w = DrawnLevel4West;
     const Rect& e = DrawnLevel4East;
     Railing(m, {w.x0 - Thick, e.x1 + Thick, w.z0 - Thick, w.z0}, Floor4, h, Inner::PlusZ);
-    Kerb(m, {w.x0 - Thick, w.x0, w.z0, w.z1}, Floor4, Inner::PlusX);
-    Railing(m, {e.x1, e.x1 + Thick, e.z0, e.z1 + Thick}, Floor4, h, Inner::MinusX);
-    Kerb(m, {e.x0 - Thick, e.x1, e.z1, e.z1 + Thick}, Floor4, Inner::MinusZ);
+    // The west kerb and the east railing start at the back railing, and the wing's front kerb ends
+    // at the east one.
+    Kerb(m, {w.x0 - Thick, w.x0, w.z0, w.z1}, Floor4, Inner::PlusX, Covered::Low);
+    Railing(m, {e.x1, e.x1 + Thick, e.z0, e.z1 + Thick}, Floor4, h, Inner::MinusX, Covered::Low);
+    Kerb(m, {e.x0 - Thick, e.x1, e.z1, e.z1 + Thick}, Floor4, Inner::MinusZ, Covered::High);
     Kerb(m, {WingOverhang.x0 - Thick, WingOverhang.x0, w.z1, e.z1}, Floor4, Inner::PlusX);
 }
 
